Paths handed to the volume do not handle "." and ".." reliably. Going up from a first-level folder to the root is reported as a corrupt volume, and a dot in the root is not found. Every call that takes a path should understand these parts the way Windows does. They are resolved by name before any lookup, so the name before ".." need not exist. A ".." at the root stays there, and a trailing dot part names the folder it leads to, also for Stat and RemoveDirectory. Folder listings still show the stored dot entries.

The weakness sits in the loop of WalkFolder. It treats each part of a path as an ordinary name: it calls dir->Find(folder[i]), returns kPathNotFound when there is no such folder, and returns kCorrupt when the entry's firstCluster is not a data cluster. Nothing there treats "." or ".." differently, so both are answered from whatever dot entries the folder stores on the device.

Those stored entries cannot carry that job. The FAT format writes 0 as the cluster of ".." when the parent is the root, even on FAT32. IsDataCluster accepts only numbers from 2 upwards, so a perfectly healthy ".." in a first-level folder is reported as damage. The root itself has no dot entries at all, so a "." or ".." there has nothing to match.

Take List with the path {u"Folder", u".."} where Folder is a sound folder in the root. Today the first round moves to Folder's cluster, the second finds the stored ".." with cluster 0, and the result is kCorrupt. After the change the path becomes empty before the walk starts, and the call lists the root. Take {u"."} as a second input: today the root probably has no entry of that name and the answer is kPathNotFound, whereas afterwards it also lists the root.

I could teach WalkFolder to accept a 0 cluster for ".." and to stay put on a dot in the root. That repairs only the parts that are walked. Stat, OpenFile, DeleteFile, CreateDirectory and RemoveDirectory give the last part a meaning of its own, so each would still need a separate rule for a path that ends in a dot. It would also keep trusting the ".." stored on the device, which may be wrong on a damaged volume.

Resolving the parts by name, before the volume is touched, avoids both problems. The helper copies the path, skips each ".", and lets each ".." take away the part before it. When there is no part left to take away, ".." does nothing, so a path cannot climb above the root. This is also how Windows treats such paths, and the error codes here are already meant to become Windows error numbers.

The price of working by name is that the volume is not consulted about parts that cancel out. {u"Missing", u"..", u"A.txt"} becomes {u"A.txt"} even if Missing does not exist, whereas the present walk stops at Missing with kPathNotFound. I accept that, because it is the Windows behaviour and the request names it. A path without dot parts comes out of the helper with the same parts in the same order, so ordinary callers see no difference.

A path that ends in a dot part changes meaning in a way callers can notice. Stat on {u"Folder", u"."} now describes Folder under its own name instead of a stored entry called ".". RemoveDirectory on the same path now concerns Folder itself. That matters most for removal, because a dot entry is part of a folder's own bookkeeping and should never be the thing that is removed. When everything cancels out, the empty path already means the root folder in this class, so no new special value is needed.

OpenFile deserves a closer look because it also fills a FatFileRef, and the path in it serves for finding the file again after a remount. Since the resolved path takes the name that the body already uses, the reference should hold the resolved parts too, and the later lookup then walks a path free of dots. Read, Write, Size and Resize take the reference rather than a path, so they need no resolving of their own. I state this in the comment above OpenFile, since it is part of what the reference contains.

In each of the six calls I rename the parameter to given and keep the old local name for the resolved copy. The bodies then work unchanged, and nobody can use the unresolved path by mistake later. The header's declarations may keep their own parameter names, because C++ does not require them to match. The copy is made before the mutex is taken, which is safe as it reads only the argument. It costs one small vector per call, which is negligible next to a folder lookup. In WalkFolder I leave the cluster check as strict as it is and say why a 0 there still means damage: an ordinary folder entry never holds it.

Tests should pin the two List examples on FAT16 and on FAT32, since the root cluster differs between them. They should also cover a ".." in the root, a missing name before "..", and a dot in the middle of a longer path given to OpenFile, followed by a read through the reference. For removal, {u"Folder", u"."} on an empty folder should make Folder disappear from the root listing, and {u"Folder", u".."} should be refused like the root itself. Finally, listing a subfolder should still return its "." and ".." entries, because only the paths are resolved and not the contents.

@@ -32,6 +32,24 @@
   for (uint8_t b : raw) s.push_back(Cp437ToUnicode(b));
   while (!s.empty() && s.back() == u' ') s.pop_back();
   return s;
+}
+
+// Takes the "." and ".." parts out of a path by name alone, as Windows does, without looking at
+// the volume. The stored dot entries would not do: the root has none, and a ".." that leads to the
+// root holds cluster 0. A ".." at the root stays there, and an empty result is the root folder.
+// Example: A, B, "..", ".", C gives A, C, whether or not B exists.
+FatPath ResolveDots(const FatPath& given) {
+  FatPath path;
+  path.reserve(given.size());
+  for (const std::u16string& part : given) {
+    if (part == u".") continue;
+    if (part == u"..") {
+      if (!path.empty()) path.pop_back();
+      continue;
+    }
+    path.push_back(part);
+  }
+  return path;
 }
 
 }  // namespace
@@ -217,6 +235,8 @@
     if (FsError e = CachedDirectory(cluster, dir); e != FsError::kOk) return e;
     const DirEntryInfo* e = dir->Find(folder[i]);
     if (e == nullptr || !e->IsDirectory()) return FsError::kPathNotFound;
+    // Only a stored ".." may rightly hold cluster 0, for the root. The public calls have resolved
+    // the dot parts by now, so here a 0 is damage like any other bad number.
     if (!g_.IsDataCluster(e->firstCluster)) return FsError::kCorrupt;
     // Copied here because `dir` and `e` may not outlive the next CachedDirectory call.
     cluster = e->firstCluster;
@@ -233,7 +253,9 @@
   return dir.Load(cluster);
 }
 
-FsError FatVolume::List(const FatPath& folder, std::vector<DirEntryInfo>& out) {
+// Dot parts are resolved in the path only; the folder's own "." and ".." entries stay in `out`.
+FsError FatVolume::List(const FatPath& given, std::vector<DirEntryInfo>& out) {
+  const FatPath folder = ResolveDots(given);
   std::lock_guard<std::mutex> lock(mutex_);
   if (FsError e = Prepare(); e != FsError::kOk) return e;
   uint32_t cluster = 0;
@@ -244,7 +266,10 @@
   return FsError::kOk;
 }
 
-FsError FatVolume::Stat(const FatPath& path, DirEntryInfo& out) {
+// A path that ends in a dot part gives the entry of the folder it leads to, under that folder's
+// own name.
+FsError FatVolume::Stat(const FatPath& given, DirEntryInfo& out) {
+  const FatPath path = ResolveDots(given);
   std::lock_guard<std::mutex> lock(mutex_);
   if (FsError e = Prepare(); e != FsError::kOk) return e;
   // The root has no directory entry of its own, so one is made up for it.
@@ -265,9 +290,11 @@
 }
 
 // Fills `ref` with all that finds the entry again: path, folder cluster, slot, short name and
-// mount generation. `existed` tells an opened file from a newly created one.
-FsError FatVolume::OpenFile(const FatPath& path, const FatOpenMode& mode, FatFileRef& ref,
+// mount generation. `existed` tells an opened file from a newly created one. The path is kept with
+// its dot parts resolved, so a later lookup by path does not meet them.
+FsError FatVolume::OpenFile(const FatPath& given, const FatOpenMode& mode, FatFileRef& ref,
                             bool& existed) {
+  const FatPath path = ResolveDots(given);
   std::lock_guard<std::mutex> lock(mutex_);
   existed = false;
   if (FsError e = Prepare(); e != FsError::kOk) return e;
@@ -611,7 +638,8 @@
   return Finish(FsError::kOk, &dir);
 }
 
-FsError FatVolume::DeleteFile(const FatPath& path) {
+FsError FatVolume::DeleteFile(const FatPath& given) {
+  const FatPath path = ResolveDots(given);
   std::lock_guard<std::mutex> lock(mutex_);
   if (FsError e = Prepare(); e != FsError::kOk) return e;
   ChangeScope scope(*this);
@@ -633,7 +661,8 @@
 
 // Builds the new folder completely before its parent mentions it: take a cluster, clear it, write
 // the dot entries, then add the name. Finish then stores the table and the parent.
-FsError FatVolume::CreateDirectory(const FatPath& path) {
+FsError FatVolume::CreateDirectory(const FatPath& given) {
+  const FatPath path = ResolveDots(given);
   std::lock_guard<std::mutex> lock(mutex_);
   if (FsError e = Prepare(); e != FsError::kOk) return e;
   ChangeScope scope(*this);
@@ -668,7 +697,9 @@
 
 // Removes an empty folder. Reading its contents comes before any change, so the refusals above
 // FreeChain can return directly without Finish.
-FsError FatVolume::RemoveDirectory(const FatPath& path) {
+FsError FatVolume::RemoveDirectory(const FatPath& given) {
+  // With a "." at the end this is the folder itself, never the dot entry stored inside it.
+  const FatPath path = ResolveDots(given);
   std::lock_guard<std::mutex> lock(mutex_);
   if (FsError e = Prepare(); e != FsError::kOk) return e;
   ChangeScope scope(*this);
